When the driver refuses an ODBC translation library, the diagnostic names the file but not the cause. A missing dependency, a wrong architecture and an unreadable folder cannot be told apart from the text, and a module without the required entry points does not say which one is absent. A long path can also push the useful end of the message past its 255 bytes, or leave half a UTF-8 character there. The diagnostic should add the system's reason or the missing entry names in parentheses, and shorten long paths from the front. The refusal conditions, return values and message number stay unchanged.

RefuseLibrary is the one place where a refused translation library becomes a diagnostic. It takes a driver text id and the file name, puts the name in place of "%1s", cuts the result to 255 bytes and posts it as message 2080. Nothing else reaches it, so whatever the system knew about the failure at the moment of the call is lost. The user learns which file was refused and which of the four checks refused it, and no more.

The loss matters most at the dlopen check. With RTLD_NOW the loader can fail for several quite different reasons: the file is not an ELF module, it is built for another architecture, it has an undefined symbol, or a library that it depends on is absent. In the last case the named file is perfectly fine, and text 940 with that file's path points the user at the wrong thing. dlerror holds the exact reason, but the present code never asks for it.

The other two system checks have the same gap on a smaller scale. access with F_OK also fails when a parent folder may not be searched or when a path component is too long, yet text 939 is the same for every cause, while errno separates them. The dlsym check joins both entry points in a single condition, so the author of a translation library cannot tell from text 941 whether SQLDriverToDataSource, SQLDataSourceToDriver or both are missing. The 943 check concerns only the first character of the name, so there is no further reason to give and it passes none.

I want the reason to travel as an argument of RefuseLibrary, with an empty default for 943. The alternative of calling dlerror inside RefuseLibrary is fragile: LoadDriverText may load the text catalogue with dlopen on first use, and a later dl call can replace the pending error. So the error is read straight after the failed dlopen and copied into the std::string parameter before the function body runs. The same holds for errno, which std::strerror reads while the arguments are evaluated. A null return from dlerror becomes an empty reason.

The reason goes in parentheses after the driver text. The driver takes its own wording from a language catalogue, so I do not want to put an English phrase such as "missing entry point" into this file. The system's message and the bare entry names need no wording from me. If the catalogue has no text for the id, the result stays empty as it is today, because a lone parenthesis would be a strange message. The loader often begins its message with the path of the module followed by a colon; the driver text already names that file, so I remove the prefix when it matches exactly.

Take "/opt/xlate/libtr.so", whose dependency "libconv.so.2" is not installed. Today the user gets text 940 with "/opt/xlate/libtr.so" in it and nothing else. With the new code the same text is followed by " (libconv.so.2: cannot open shared object file: No such file or directory)" under the usual glibc wording. The prefix is not removed here, because it names the dependency and not the refused file, and that name is exactly what the user needs. For a module with neither entry point, the text ends in " (SQLDriverToDataSource, SQLDataSourceToDriver)".

An appended reason makes the 255 byte limit more pressing. The present substr simply drops the end, and with a long path the end is where the reason would stand. It also counts bytes, while PC text on this platform is UTF-8, so the cut can fall inside a character. I therefore work out how much room the driver text and the reason leave, and shorten the path to that. It loses its beginning and gets "..." in front, because the last components identify the file better than the first ones do.

As an example, take a missing file with a path of 300 bytes and a driver text of 60 bytes that includes the placeholder. Today the text grows to 357 bytes and its last 102 bytes disappear. With the new code the fixed part is 57 bytes and " (No such file or directory)" is 28, so the path gets 170 bytes: "..." and its last 167, or slightly fewer if that point falls within a character. The message is then at most 255 bytes, and the reason is complete.

A loader message can itself be long, since it may carry another path or a mangled symbol, so I limit the reason to 120 bytes and leave space for the file name. Both cuts step over UTF-8 continuation bytes. A final cut at 255 remains for a driver text that is nearly that long on its own. When everything fits, the path goes in exactly as given, so a 943 refusal with a short name reads just as before.

The control flow stays as it is: each refusal still returns -1 before FreeTranslationLibrary, so a library already in use survives a failed replacement, and callers test only the return value. Tests should pin down the reason for a file that is not a module, the single name when one entry point is absent and both names when neither exists, and a long multibyte path that yields valid UTF-8 of at most 255 bytes with the reason intact. Any test that compares a whole 939, 940 or 941 text for equality would have to be checked, though a search for the file name is the more probable form.

@@ -1,12 +1,14 @@
 // The connection's ODBC translation library: a module with the two ODBC
 // translation entry points, loaded by absolute path and handed to the
 // connection's translator. Each connection holds its own reference to the
-// module, so that freeing one never pulls it from under another.
+// module, so that freeing one never pulls it from under another. A library
+// that is refused is reported with the reason the system gave for it.
 #include "languagelibrary.h"
 #include "yconnect.h"
 #include "yenv.h"
 #include "yxlate.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -17,15 +19,60 @@
 constexpr const char* kToDataSource = "SQLDriverToDataSource";
 constexpr const char* kToDriver = "SQLDataSourceToDriver";
 
-// Message 2080 with the driver text naming the file; the file name is put
-// in place of "%1s" as it stands, never read as a conversion.
-int RefuseLibrary(YConnect& c, int32_t textId, const std::string& fileName)
+constexpr size_t kTextLimit = 255;    // bytes of a whole diagnostic text
+constexpr size_t kReasonLimit = 120;  // of these at most for the reason
+
+// A UTF-8 byte inside a character: no cut may fall before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a text, at most `limit` bytes of whole characters.
+std::string KeepStart(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && ContinuesCharacter(text[limit]))
+        --limit;
+    return text.substr(0, limit);
+}
+
+// The end of a path behind "...", together at most `limit` bytes; the last
+// components say more about the file than the first.
+std::string KeepEnd(const std::string& path, size_t limit)
+{
+    if (path.size() <= limit)
+        return path;
+    if (limit <= 3)
+        return "";
+    size_t at = path.size() - (limit - 3);
+    while (at < path.size() && ContinuesCharacter(path[at]))
+        ++at;
+    return "..." + path.substr(at);
+}
+
+// Message 2080 with the driver text naming the file, then the reason, if
+// any, in parentheses. The file name is put in place of "%1s", never read as
+// a conversion; one too long for the text loses its beginning.
+int RefuseLibrary(YConnect& c, int32_t textId, const std::string& fileName, std::string reason = "")
 {
     std::string text = LoadDriverText(textId);
+    // The loader often names the file first; the driver text does already.
+    const std::string prefix = fileName + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    if (!reason.empty() && !text.empty())
+        reason = " (" + KeepStart(reason, kReasonLimit) + ")";
+    else
+        reason.clear();
     size_t at = text.find("%1s");
-    if (at != std::string::npos)
-        text.replace(at, 3, fileName);
-    c.Env()->PostErrorWithText(2080, text.substr(0, 255).c_str(), c.GetLog());
+    if (at != std::string::npos) {
+        size_t others = text.size() - 3 + reason.size();
+        text.replace(at, 3, KeepEnd(fileName, others < kTextLimit ? kTextLimit - others : 0));
+    }
+    text += reason;
+    c.Env()->PostErrorWithText(2080, KeepStart(text, kTextLimit).c_str(), c.GetLog());
     return -1;
 }
 
@@ -49,13 +96,21 @@
     if (name[0] != '/')
         return RefuseLibrary(*this, 943, name);
     if (access(name.c_str(), F_OK) != 0)
-        return RefuseLibrary(*this, 939, name);
+        return RefuseLibrary(*this, 939, name, std::strerror(errno));
     void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        return RefuseLibrary(*this, 940, name);
-    if (!dlsym(module, kToDataSource) || !dlsym(module, kToDriver)) {
+    if (!module) {
+        // Read at once: loading the driver text may replace the loader's error.
+        const char* error = dlerror();
+        return RefuseLibrary(*this, 940, name, error ? error : "");
+    }
+    std::string missing;
+    for (const char* entry : {kToDataSource, kToDriver}) {
+        if (!dlsym(module, entry))
+            missing += (missing.empty() ? "" : ", ") + std::string(entry);
+    }
+    if (!missing.empty()) {
         dlclose(module);
-        return RefuseLibrary(*this, 941, name);
+        return RefuseLibrary(*this, 941, name, missing);
     }
     // The old library goes only once the new one is complete.
     FreeTranslationLibrary();
